In the CSV reader's test for faulty files, it is hard to see what is wrong with each input. The wrong frame number and the out-of-range word are set up away from their expected errors, by chained comma searches. The row with a non-numeric field is typed out whole and also carries a different frame number. Make the cases that spoil a single field say which line, which column and which value, next to the error they expect. In those cases that field should be the only fault. Keep all seven cases and their expected messages.

AFaultyFileIsRefusedWithTheLineAtFault starts from one good export and derives most of its faulty inputs from it. The derivation is harder to read than the faults themselves. A local lambda named line finds where a line begins, swapped and word are mutable copies changed by replace, and the position of the re value comes from three nested calls to find. Only after that does the table pair swapped and word with their messages, so a reader has to go back up to learn what those names contain.

The cause is that no operation exists for what these cases mean, which is to put a value into one column of one line. Each case builds that operation again in its own way. The frame number is replaced from the line start to the first comma, the re word is replaced between the third and fourth commas, and the non-numeric field is produced by cutting line 3 out and joining a typed row in its place. That typed row begins with frame 0, although the expected message for line 5 shows that the export is frame 3. The input therefore has a second oddity besides the x it is meant to test.

I want two small functions in the anonymous namespace. LineStart does what the lambda does, but takes the text as a parameter. WithField takes the text by value, walks from the start of the line over as many commas as the column number, and replaces everything up to the next comma or newline. Stopping at a newline as well costs nothing and makes the function correct for the last column of a row. A search for a comma alone would run on into the next line there.

The column could be a bare number, but a 3 in the table would bring back the counting I want to remove. Looking the name up in the header text is another option, but a plain search for re would first hit the letters inside frequency_hz, so it would need real header parsing. A short enum with the columns in header order is enough: Frame, Bin, FrequencyHz and Re. Giving it int as its underlying type keeps the comparison with the loop counter a signed one.

Take the out-of-range word. Line 4 is bin 2, and at 10000 Hz its row begins with 3,2,39.0625 and then the re word. Today the nested searches step over the three commas and 40000 replaces that word. With WithField(good, 4, Re, "40000") the loop also steps over three commas, the end is again the next comma, and the resulting text is identical. The wrong frame number works the same way: on line 5 the column number is 0, no comma is skipped, and the leading 3 becomes 9 as before.

The non-numeric case is the one input whose text changes. Today line 3 becomes 0,1,x,0,0,0,0. With the new helper it keeps its own frame number 3, its bin 1 and its other values, and only the frequency 19.53125 becomes x. The expected message stays "line 3: a field is not a number". The reader already gives that message for a row that also has the wrong frame number, so a row whose only fault is the x should probably get it too, whatever order the checks run in. The case then isolates the fault it names.

Two cases do not fit a single-field replacement, and I leave their inputs as they are. One ends the text before line 100, and the other ends it with a row of three fields. Both only need the position of a line, so they use LineStart with substr. The empty file and the header without frequency_hz are plain literals and need no help.

Neither function checks for a line or column that does not exist. A failed find returns npos, and adding 1 wraps it to 0, which is also how the lambda behaves. The table asks for line 100 at most and for columns within the row, so I see no reason to add handling. The loop over the cases should still require both a refusal and the exact message for all seven, because those messages pin down the line number as well as the kind of fault.

@@ -28,6 +28,24 @@
     return text;
 }
 
+// The columns a fault is put into, numbered as the header orders them.
+enum Column : int { Frame, Bin, FrequencyHz, Re };
+
+// The offset where line n of text begins (1 is the header).
+std::size_t LineStart(const std::string& text, int n) {
+    std::size_t at = 0;
+    for (int i = 1; i < n; ++i) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// text with value in place of what line n has in column.
+std::string WithField(std::string text, int n, Column column, const char* value) {
+    std::size_t at = LineStart(text, n);
+    for (int i = 0; i < column; ++i) at = text.find(',', at) + 1;
+    text.replace(at, text.find_first_of(",\n", at) - at, value);
+    return text;
+}
+
 TEST(CsvReadTest, TheFirstFramesWordsLevelsAndRateComeBack) {
     for (const bool average : {false, true}) {
         std::int16_t words[512];
@@ -52,29 +70,19 @@
 TEST(CsvReadTest, AFaultyFileIsRefusedWithTheLineAtFault) {
     std::int16_t words[512];
     const std::string good = ExportText(10000, false, words);
-    // Returns the offset where line n begins by skipping n - 1 newlines.
-    const auto line = [&good](int n) {  // the start of line n (1 is the header)
-        std::size_t at = 0;
-        for (int i = 1; i < n; ++i) at = good.find('\n', at) + 1;
-        return at;
-    };
-    std::string swapped = good;
-    swapped.replace(line(5), good.find(',', line(5)) - line(5), "9");  // another frame's row
-    std::string word = good;
-    const std::size_t re = good.find(',', good.find(',', good.find(',', line(4)) + 1) + 1) + 1;
-    word.replace(re, good.find(',', re) - re, "40000");
     const struct {
         std::string text;
         const char* error;
     } cases[] = {
         {"", "the file is empty"},
         {"frame,bin,re,im,db\n", "line 1: no frequency_hz column"},
-        {good.substr(0, line(100)), "line 100: the frame ends after 98 of its 256 bins"},
-        {swapped, "line 5: bin 3 of frame 3 expected"},
-        {word, "line 4: a value out of range"},
-        {good.substr(0, line(3)) + "0,1,x,0,0,0,0\n" + good.substr(line(4)),
-         "line 3: a field is not a number"},
-        {good.substr(0, line(3)) + "0,1,19.53125\n", "line 3: 3 fields where the header has 7"},
+        {good.substr(0, LineStart(good, 100)),
+         "line 100: the frame ends after 98 of its 256 bins"},
+        {WithField(good, 5, Frame, "9"), "line 5: bin 3 of frame 3 expected"},
+        {WithField(good, 4, Re, "40000"), "line 4: a value out of range"},
+        {WithField(good, 3, FrequencyHz, "x"), "line 3: a field is not a number"},
+        {good.substr(0, LineStart(good, 3)) + "0,1,19.53125\n",
+         "line 3: 3 fields where the header has 7"},
     };
     for (const auto& c : cases) {
         CsvSpectrum spectrum;
